The plot buffer tests should also cover a job table with a capacity other than the default, and the emptying of a table that already holds a job. Today a wrong table size for a chosen capacity, or a job that survives being cleared, could go unnoticed. Please pin where the larger table ends, and what a cleared table holds before and while the next job is written.

PlotBuffer takes its capacity as a constructor argument, and its table has one entry more than that for the end marker. The check of tableSize() against 50001 near the top of the tests concerns the default size. If the constructor ignored its argument, that check would still hold. clear() is a second operation with its own promise, the empty job, and a freshly built buffer says little about it, because such a buffer has no earlier job to get rid of.

For the capacity I take 250000, because it is well above the default and makes the two tables easy to tell apart. Index 50001 is the useful probe. In a default table it lies just behind the last entry, so a write there is ignored and a read gives "ENDE". In a table for 250000 entries the same write of "PU;" has to be stored, and isEnd(50001) has to be false. I also check both sides of the new boundary: index 250000 is the extra entry and keeps "PD;", while index 250001 is outside and still reads as "ENDE". A tiny capacity would make a shorter test, but it would not show that the table can grow past the default size.

For clear() I start with a job of two commands and a marker at index 2, so endIndex() is 2 beforehand. I make that an ASSERT_EQ, since the rest of the case means little without it. After clear(), entry 0 must be exactly "ENDE" and endIndex() must be 0. The text it replaces, "PU100,200;", is longer than the marker on purpose. PlotCommand stores a length and overwrites only the characters it needs, so this also shows that no remainder of the old text hangs on to the marker.

The less obvious part is that clear() writes entry 0 and leaves the others alone. Entry 1 therefore still reads "PD;". If the next job puts "SP1;" into entry 0 and has not yet set its marker, endIndex() runs on to the old marker and gives 2. Once "ENDE" is written to entry 1, it gives 1. I want this pinned, because it tells whoever writes a job that the job must bring its own marker. The header describes the empty job as "ENDE" in entry 0, so the expectation follows its wording. Wiping the whole table would be a different contract, and it would touch every entry on each clear.

Both cases belong with the other PlotBufferTest cases: the capacity case follows the one for the default size, and the clear() case comes after the one for a full table. They use only the public members of PlotBuffer, so nothing else has to change. The cost is one larger table in memory for the length of a test, and no loop over its entries is needed apart from the scan in endIndex(), which stops at entry 0 there.

@@ -23,6 +23,22 @@
   EXPECT_EQ(buffer.capacity(), 50000u);
   // One entry more than the capacity, so a job of 50000 entries still has room for its marker.
   EXPECT_EQ(buffer.tableSize(), 50001u);
+}
+
+TEST(PlotBufferTest, AChosenCapacitySetsTheSizeOfTheTable) {
+  PlotBuffer buffer(250000);
+  EXPECT_EQ(buffer.capacity(), 250000u);
+  EXPECT_EQ(buffer.tableSize(), 250001u);
+  EXPECT_EQ(buffer.endIndex(), 0u);
+  // The first index behind a table of the default size is an ordinary entry here.
+  buffer.set(50001, "PU;");
+  EXPECT_EQ(buffer.at(50001), "PU;");
+  EXPECT_FALSE(buffer.isEnd(50001));
+  // The last valid index and the first one behind the table.
+  buffer.set(250000, "PD;");
+  EXPECT_EQ(buffer.at(250000), "PD;");
+  buffer.set(250001, "PD;");
+  EXPECT_EQ(buffer.at(250001), "ENDE");
 }
 
 TEST(PlotBufferTest, OnlyTheExactTextEndsTheJob) {
@@ -57,6 +73,24 @@
   for (std::size_t i = 0; i < buffer.tableSize(); ++i)
     buffer.set(i, "PU;");
   EXPECT_EQ(buffer.endIndex(), buffer.tableSize());
+}
+
+TEST(PlotBufferTest, ClearEndsTheJobAtEntryZeroAndLeavesTheOtherEntries) {
+  PlotBuffer buffer;
+  buffer.set(0, "PU100,200;");
+  buffer.set(1, "PD;");
+  buffer.set(2, "ENDE");
+  ASSERT_EQ(buffer.endIndex(), 2u);
+  buffer.clear();
+  // The marker is shorter than the text it replaces; nothing of that text may remain.
+  EXPECT_EQ(buffer.at(0), "ENDE");
+  EXPECT_EQ(buffer.endIndex(), 0u);
+  EXPECT_EQ(buffer.at(1), "PD;");
+  // The next job runs on into the old entries until it sets its own marker.
+  buffer.set(0, "SP1;");
+  EXPECT_EQ(buffer.endIndex(), 2u);
+  buffer.set(1, "ENDE");
+  EXPECT_EQ(buffer.endIndex(), 1u);
 }
 
 struct UsageCase {
